The check that a save from the menus keeps the settings a player left alone looks only at the round time, the number of rounds and the speed. The difficulty, volumes, handicaps, detail levels, quick continue and keys can be lost on that way without it failing, although the menus show difficulty and volume on coarser scales than the settings use. Please cover those settings too, with difficulty and both volumes over their whole range. Also check that changing one setting in the menus leaves the rest of the settings file as it was.

The save test sends `g_cfg` through the menus' option bytes and registers with `through_menus`, and then compares a few fields. For each case these are the round time, `g_cfg.rounds` and `g_cfg.speed`. Nothing there looks at the difficulty, the volumes, the handicaps, the detail levels, `quick_cont` or the key bindings. If the conversion dropped or rounded one of those, this test would still pass.

The difficulty and the volumes deserve the most attention, because their menu scales are coarser than the settings. The bridge declares three difficulty choices that carry the levels 0, 5 and 7, and a volume scale of 1 to 8 against the settings' 0 to 10. Several stored values must therefore share one menu value, and `diff_sync` and `vol_sync` exist to recover the exact one. Eleven volumes on eight steps mean that at least three would come back wrong if the menu value were simply converted back. Default settings alone exercise one point on each scale.

I compare the text from `cfg_format` before and after the trip instead of adding more expected columns to the case table. An untouched save has a simple expectation, which is that the same file comes out. The text also covers the key bindings, which live in `g_keys` and not in `Config`, and a mismatch shows the setting's line in the failure output. The existing cases keep their field checks, because 45 seconds is expected to come back as 60 and so needs an expectation of its own.

For the scales, one loop runs `v` from 0 to 10, with `sfx` at `v`, `music` at `10 - v` and the difficulty at `std::min(v, 7)`. At `v` equal to 3 the settings hold difficulty 3, sound 3 and music 7, and the file must still say so after the trip. Level 3 is none of the three menu choices, so a save that took the shown choice literally would probably store 7. The present checks would accept that, while the new comparison fails on it. At `v` equal to 9 the difficulty is capped at 7, so the last steps repeat that level while the volumes go on to their ends.

For the remaining settings I need a configuration that differs from a first start in everything the menus carry. The test of the options' defaults already builds exactly that, with handicaps 6 and 0, 90 seconds, five rounds, speed 3, all detail levels 0 and twelve other keys. Copying the block would leave two lists to maintain whenever the menus gain a setting. I move it into `change_every_setting`, which fills `g_cfg` and `g_keys` with the same values, so the defaults test starts from the same state as today.

With that configuration the first trip changes nothing and the file must match. On the second trip the player sets `G[20]` to 0, which the existing code already uses for the first round time, 30 seconds. The expected text is the same file with `round_secs` going from 90 to 30. I format it before the trip, because `cfg_format` reads the current keys: formatting it afterwards would compare the keys with themselves and hide a lost binding.

The option bytes also deserve a check without the registers in between, as the volumes have. A short test takes every level from 0 to 7 through `round_trip` and also asks `diff_sync` to recover the level from `diff_to_fe`. If the register test fails and this one passes, the fault is probably in the register conversion and not in the bridge. It resets `g_cfg` at its end, as its neighbours do, because a plain `TEST` has no fixture to do that.

The new part of the save test resets `g_cfg` before the older block, which sets 99 seconds, seven rounds and speed 0, so that block does not depend on what ran before it. The changed keys stay in place until the fixture's teardown, which restores the default bindings. I expect all of these checks to hold with the program as it is, since they state what the bridge already promises for untouched settings.

@@ -88,6 +88,17 @@
 constexpr int MAINSEL = 98, OPTSEL = 115;                      // the title's and the options' line registers
 constexpr int OPT_OPTIONS = 5, OPT_SAVE = 6, OPT_DEFAULTS = 8; // their lines
 
+// Every setting the menus carry changed from a first start's, as a player may have saved them.
+void change_every_setting() {
+    Config c;
+    c.hc[0] = 6, c.hc[1] = 0, c.difficulty = 0, c.round_secs = 90, c.rounds = 5, c.speed = 3;
+    c.sfx = 2, c.music = 10, c.quick_cont = 1;
+    for (int& d : c.det) d = 0;
+    g_cfg = c;
+    const uint8_t other_keys[12] = {17, 31, 30, 32, 57, 28, 72, 80, 75, 77, 82, 83};
+    memcpy(g_keys, other_keys, sizeof g_keys);
+}
+
 // The option registers the menus show and the host converts (20 to 57, without the scratch 53).
 std::vector<int32_t> option_registers(const FeVm& vm) {
     std::vector<int32_t> r;
@@ -127,6 +138,17 @@
     EXPECT_EQ(vol_sync(6, 8), vol_from_fe(8)) << "a volume the menus changed takes their value";
     EXPECT_EQ(vol_from_fe(8), 10);
     EXPECT_EQ(vol_from_fe(1), 1);
+    g_cfg = Config{};
+}
+
+TEST(MatchFeSettings, AnUntouchedDifficultyKeepsItsLevel) {
+    // The menus have three choices for the eight levels.
+    for (int level = 0; level <= 7; ++level) {
+        Config in;
+        in.difficulty = level;
+        EXPECT_EQ(round_trip(in).difficulty, level);
+        EXPECT_EQ(diff_sync(level, diff_to_fe(level)), level);
+    }
     g_cfg = Config{};
 }
 
@@ -297,14 +319,7 @@
     EXPECT_EQ(g_saves, 1);
     EXPECT_EQ(cfg_format(g_cfg), first) << "a first start saved untouched";
 
-    // Every setting the menus carry changed, as a player may have saved them.
-    Config c;
-    c.hc[0] = 6, c.hc[1] = 0, c.difficulty = 0, c.round_secs = 90, c.rounds = 5, c.speed = 3;
-    c.sfx = 2, c.music = 10, c.quick_cont = 1;
-    for (int& d : c.det) d = 0;
-    g_cfg = c;
-    const uint8_t other_keys[12] = {17, 31, 30, 32, 57, 28, 72, 80, 75, 77, 82, 83};
-    memcpy(g_keys, other_keys, sizeof g_keys);
+    change_every_setting();
     fe_enter_entry(g, 0);
     for (int k = 0; k < SETTLE; ++k) fe_vm_tick(&g.vm);
     ASSERT_NE(option_registers(g.vm), shown);
@@ -352,6 +367,27 @@
         EXPECT_EQ(g_cfg.rounds, c.want_rounds) << c.what;
         EXPECT_EQ(g_cfg.speed, c.want_speed) << c.what;
     }
+    // The difficulty and the volumes over their whole scales, which the menus show more coarsely.
+    for (int v = 0; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        g_cfg = Config{};
+        g_cfg.difficulty = std::min(v, 7), g_cfg.sfx = v, g_cfg.music = 10 - v;
+        const std::string before = cfg_format(g_cfg);
+        through_menus([](FeVm&) {});
+        EXPECT_EQ(cfg_format(g_cfg), before);
+    }
+    // Every setting away from a first start's, the keys too: left alone, then only the round time changed.
+    change_every_setting();
+    const std::string saved = cfg_format(g_cfg);
+    through_menus([](FeVm&) {});
+    EXPECT_EQ(cfg_format(g_cfg), saved);
+    change_every_setting();
+    Config want = g_cfg;
+    want.round_secs = 30;
+    const std::string want_file = cfg_format(want); // before the trip, with the keys as they are now
+    through_menus([](FeVm& vm) { vm.G[20] = 0; });
+    EXPECT_EQ(cfg_format(g_cfg), want_file) << "one change leaves the other settings alone";
+    g_cfg = Config{};
     g_cfg.round_secs = 99, g_cfg.rounds = 7, g_cfg.speed = 0;
     through_menus([](FeVm& vm) {
         vm.G[20] = 0;       // the first round time, 30 s
